When one of the checks in the sound-file fuzz target fails, the message says too little to start on the fault. Six different faults in a successful read share the one text "a success that describes no frames", and no failure reports the values involved, the file type, or which chunk copy was wrong. Make each failed check state what was violated and give the relevant values, so that a crash can be sorted from its output before it is replayed. What the target accepts and what it rejects must stay the same.

The target stops through kivfuzz::fail at four points: the memory file cannot be opened, a failed read leaves a chunk copy behind, a success carries an inconsistent record, or a chunk copy is smaller than its record. Each call passes only kTarget and a fixed sentence. kivfuzz::fail also takes a detail string, which it prints on a line of its own, and none of these calls uses it. The person reading a crash log therefore learns that a check failed, but not with which values.

The success check is the worst case. It joins six conditions with || and reports any of them as "a success that describes no frames". That text is wrong for most of them: a filetype that differs from type, or a framesize that is not samplesize * channels, has little to do with missing frames. A record with frames equal to 0 even passes, because the condition is info.frames < 0. The text can send the reader looking in the wrong place.

I split that check into four faults that point to different causes: a wrong stored type, a missing sample size or channel count, a frame size that does not match, and a negative length. Six separate messages would gain little, because the detail line shows every field the check reads anyway. The else-if chain keeps the order that matters: the product samplesize * channels is still computed only once both factors are known to be positive. Every record the old condition rejected is still rejected, and nothing more is.

For the values I add one describe function that turns the requested type, the result and the record into a line of text. Both checks on the parsed record use it, so a failed read and a bad success report the same fields in the same form. Building the text at each call would repeat a long concatenation. Its arguments are evaluated only inside the failing branches, so an ordinary input pays nothing for it, which matters in a target that runs very many inputs.

The type codes need some care. Every entry in kTypes is printable, but info.filetype is whatever the reader stored, and info starts zeroed. kivfuzz::fail prints the detail as a C string, so a zero byte would cut the line short just when the stored type is the fault. type_text therefore writes a question mark for any byte outside the printable ASCII range, and an unset type shows as four question marks.

Take an AIFF input for which soundfile_parse returns 0 with samplesize 2, channels 2, framesize 2, databytes 8 and frames 4. The present lines print "a success that describes no frames" and an empty detail. The new lines print "a success whose frame size is not sample size times channels", followed by "type AIFF, result 0, stored type AIFF, samplesize 2, channels 2, framesize 2, databytes 8, frames 4, instrument none, markers none", provided the stored type is right and there are no chunk copies. The wrong number is visible at once.

touch has a similar gap, because it serves both the instrument and the marker copy and cannot say which one it was given. I pass it a name and report the actual and the required size. A marker block of 200 bytes gives only "a chunk copy smaller than its record" today; with the change the detail reads "markers: 200 bytes, the record has 272", since sizeof(MarkerChunk) is 272. For a failed open I keep the error code in a variable and report it with the file's size. An empty file that cannot be opened still returns 0 quietly.

No other file has to change, since kivfuzz::fail already accepts the detail, and I include <string> directly because the target now uses it itself. What should be pinned down is that any input passes or aborts exactly as before. Apart from the one for a failed open, the messages appear only when the reader is at fault, so the simplest way to see them is to break one field of info by hand after the parse in a local build and read the output.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -23,14 +24,42 @@
 
 volatile unsigned g_sink;
 
-// Touches every byte of a block the reader handed out.
-void touch(const void *block, size_t least)
+// A type code as its four characters; a byte that does not print (a zero
+// would end the message) becomes a question mark.
+std::string type_text(t_fourcc type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int byte = static_cast<int>((type >> shift) & 0xff);
+        text += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// What was asked of the reader and what it stored, for a failed check.
+std::string describe(t_fourcc type, short result, const sndfile_header_info &info)
+{
+    return "type " + type_text(type) + ", result " + std::to_string(result) +
+           ", stored type " + type_text(info.filetype) +
+           ", samplesize " + std::to_string(info.samplesize) +
+           ", channels " + std::to_string(info.channels) +
+           ", framesize " + std::to_string(info.framesize) +
+           ", databytes " + std::to_string(info.databytes) +
+           ", frames " + std::to_string(info.frames) +
+           ", instrument " + (info.instrument ? "present" : "none") +
+           ", markers " + (info.markers ? "present" : "none");
+}
+
+// Touches every byte of a block the reader handed out; name says which.
+void touch(const void *block, size_t least, const char *name)
 {
     if (!block)
         return;
     const size_t size = sysmem_ptrsize(const_cast<void *>(block));
     if (size < least)
-        kivfuzz::fail(kTarget, "a chunk copy smaller than its record");
+        kivfuzz::fail(kTarget, "a chunk copy smaller than its record",
+                      std::string(name) + ": " + std::to_string(size) + " bytes, the record has " +
+                          std::to_string(least));
     unsigned sum = 0;
     for (size_t i = 0; i < size; ++i)
         sum += static_cast<const unsigned char *>(block)[i];
@@ -48,9 +77,13 @@
     // The file's bytes in a block of their own, so a read past them is seen.
     std::vector<char> file(data + 1, data + size);
     t_filehandle fh = nullptr;
-    if (sysfile_openptrsize(file.empty() ? nullptr : file.data(), file.size(), 0, &fh) != 0) {
+    const t_kiv_err refused =
+        sysfile_openptrsize(file.empty() ? nullptr : file.data(), file.size(), 0, &fh);
+    if (refused != 0) {
         if (!file.empty())
-            kivfuzz::fail(kTarget, "a memory file could not be opened");
+            kivfuzz::fail(kTarget, "a memory file could not be opened",
+                          "error " + std::to_string(static_cast<long>(refused)) + ", " +
+                              std::to_string(file.size()) + " bytes");
         return 0;
     }
     sndfile_header_info info{};
@@ -58,14 +91,22 @@
     sysfile_close(fh);
     if (result != 0) {
         if (info.instrument || info.markers)
-            kivfuzz::fail(kTarget, "a failed read left a chunk copy behind");
+            kivfuzz::fail(kTarget, "a failed read left a chunk copy behind", describe(type, result, info));
         return 0;
     }
-    if (info.samplesize <= 0 || info.channels <= 0 || info.framesize != info.samplesize * info.channels ||
-        info.databytes < 0 || info.frames < 0 || info.filetype != type)
-        kivfuzz::fail(kTarget, "a success that describes no frames");
-    touch(info.instrument, sizeof(InstrumentChunk));
-    touch(info.markers, sizeof(MarkerChunk));
+    const char *wrong = nullptr;
+    if (info.filetype != type)
+        wrong = "a success that stored another file type";
+    else if (info.samplesize <= 0 || info.channels <= 0)
+        wrong = "a success without a sample size or without channels";
+    else if (info.framesize != info.samplesize * info.channels)
+        wrong = "a success whose frame size is not sample size times channels";
+    else if (info.databytes < 0 || info.frames < 0)
+        wrong = "a success with a negative length";
+    if (wrong)
+        kivfuzz::fail(kTarget, wrong, describe(type, result, info));
+    touch(info.instrument, sizeof(InstrumentChunk), "instrument");
+    touch(info.markers, sizeof(MarkerChunk), "markers");
     sysmem_freeptr(info.instrument);
     sysmem_freeptr(info.markers);
     return 0;
